Velnor for Windows reports a meaningless exit code when it fails. If the main window cannot be created it exits with 0, as if all went well, and if the message loop breaks on an error it exits with a leftover message's parameter. Both failures should give a fixed non-zero exit code, so that whoever starts the program can tell them from a normal quit.

WinMain has two failure paths, and neither reports itself. When CreateMainWindow answers false, WinMain returns 0, which is also what an ordinary quit gives. When GetMessageA answers -1, the `> 0` test rightly ends the loop, but the code then falls through to the same return as a normal quit and uses message.wParam. That field is an exit code only when the last message is the quit message. After an error, message most likely still holds the one handled in the previous turn.

Suppose the last message handled is a key press of F9 and the next GetMessageA call answers -1. Today the process would then exit with 120, the virtual key code in wParam. If the last message is a mouse move with no button held, wParam is 0 and the failure looks like success. With the change both cases exit with 1, and so does a failed CreateMainWindow. A quit message posted with 0 still exits with 0, and one posted with another code still passes that code on.

I keep the loop's condition as it is, because ending on -1 instead of spinning is the right behaviour. What is missing is the answer itself, so I store it in a variable and check its sign after the loop, before wParam is read. Resetting message before each call would also avoid the stale value, but it would turn every loop error into exit code 0 and hide it. One named constant serves both paths, since a caller only needs to know that the run failed. The comment above the loop has to say why the two endings differ.

An error from GetMessageA is unlikely here, because the window filter is null and the pointer is valid, so the creation failure is the path more likely to matter in practice. A test should pin down that a refused window gives 1, and that a normal quit still returns the quit message's own code.

@@ -79,12 +79,21 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
   LoadWindowStrings(instance);
   RegisterMainClass(instance);
-  if (!CreateMainWindow(instance, showCommand)) return 0;
+  // The exit code of a run that failed: no main window, or a message loop
+  // ended by an error. Any other run ends with the quit message's code.
+  constexpr int kFailureExitCode = 1;
+  if (!CreateMainWindow(instance, showCommand)) return kFailureExitCode;
   const HACCEL accelerators = ::LoadAcceleratorsA(instance, MAKEINTRESOURCEA(IDR_ACCELERATORS));
 
   MSG message{};
-  // GetMessageA answers 0 for the quit message (and -1 only on an error,
-  // which ends the loop as well rather than spinning).
-  while (::GetMessageA(&message, nullptr, 0, 0) > 0) HandleMessage(message, accelerators);
+  BOOL taken = FALSE;
+  // GetMessageA answers 0 for the quit message and -1 on an error. Both end
+  // the loop (an error must not leave it spinning), but only the quit message
+  // carries an exit code: after an error, message may still hold the one
+  // handled before, whose wParam is a key or a timer, not a result.
+  while ((taken = ::GetMessageA(&message, nullptr, 0, 0)) > 0) {
+    HandleMessage(message, accelerators);
+  }
+  if (taken < 0) return kFailureExitCode;
   return static_cast<int>(message.wParam);
 }
